The boot tests barely exercise the SysTick callback service. They cover two periodic records registered before the start and a single one-shot record of five ticks. Mixed chains, one-shots due on the very next tick, records that join late or fall due out of order, and a tick count passing 32 bits all go untested. The periodic test also accepts a log in which a tick is missing or served twice. Please cover these situations, checking which callback runs at which full 64-bit tick and in what order, and keep every existing check. Timers built on this service depend on it.

The SysTick service tests work by running small hand-assembled callbacks from free SRAM. Each callback appends its id and a tick count to a log, and the tests read that log back. The idea is sound, but the log and the tests on top of it pin down less than their names promise.

The first weakness is in the periodic test. It asks for at least six entries, then walks them in pairs and checks that the first id is 2, the second is 1, and both carry the same tick. It never compares one pair with the next. A log with ticks 2, 2, 2, 2, 3, 3 and alternating ids 2 and 1 passes today, although it means the chain is walked twice in one tick. The loop condition `i + 1 < l.size()` also ignores a seventh entry without a partner.

The second weakness is the width of the count. The fixture's `var64` helper treats `count_SysTick_Reloaded` as a 64-bit variable, and the comment on the logging routine says that it stores the low word. If a callback runs at tick 0x100000000, the present routine logs 0. The one-shot test has the same limit, because it reads `added_at` with `read32`. Starting from 0xFFFFFFFD, `added_at + 5` would wrap to 2 in 32-bit arithmetic, so neither side could show whether the carry into the high word works.

The third gap is in the scenarios. One test registers two periodic records before `init_SysTick`, and the other registers one record with five ticks to go. A service that stops walking at the first record that is not yet due passes both, and so does one that mishandles a one-shot standing between two periodic records. These are ordinary mistakes in linked-list code, and timers with different periods would hit them at once.

I start with the log, because every stronger check depends on it. Each entry becomes 16 bytes: id, low word, high word and one unused word. The spare word keeps the index arithmetic to a single shift, `lsls(3, 2, 4)`, where a 12-byte entry would need two. The routine still uses just r0 to r3. Since r2 is needed to carry both count words, the routine writes the incremented entry count before it copies the tick. The host reads the log only after the call has returned, so the order of these stores does not matter.

On the host side I replace the pair with a small `CallbackCall` struct that has `id`, `tick`, a defaulted comparison and a `PrintTo`. Expressions such as `l[i].second` are hard to read, and with a printer a failing vector comparison shows ids and ticks instead of raw bytes. The read-back loop stops silently at 200 entries today. I keep the bound but also expect the count to stay within it, so a runaway callback cannot pass as a shorter log.

For the scenarios I prefer one parameterized test with a small reference model over a separate test for each arrangement. A case lists its records in registration order, each with a function id, an `expires` value and the number of ticks that pass before it is added. The expected log follows from two rules that the existing tests already establish: a periodic record is called on every tick after it joins, and a one-shot with `expires` N is called once, N ticks after it is added. Walking ticks first and records second gives the order within a tick.

Take one-shots with ids 1, 2 and 3 and `expires` 6, 2 and 4, all added at count 3. The model gives id 2 at tick 5, id 3 at tick 7 and id 1 at tick 9. A walk that stops at the first pending record would call nothing before tick 9, so the comparison would fail. Nothing in the present tests would notice such a walk.

For the 32-bit boundary, a case sets the count to 0xFFFFFFFD and adds a periodic record with id 1 and a one-shot with id 2 and `expires` 5. The periodic callback must then see 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and so on, and the one-shot must run at 0x100000002. Writing the variable directly is the only practical way there, since four billion ticks would take far too long. The two word writes are safe because the core executes nothing while the host writes memory.

Timing needs care. The records must be added well away from a tick, or a tick between the addition and the reading of the count would shift the expectation by one. I therefore let two ticks plus 5000 cycles pass first, and after every addition I assert that the count is exactly the starting count plus that record's delay. If a call ever straddled a tick, the test would stop there with a clear cause instead of reporting a wrong callback.

The spin routine has a trap of its own: it subtracts 2 before it tests for zero, so an argument of 0 wraps and spins for about two billion passes. Records added in the same tick need no waiting, so the test calls `wait_cycles` only when a record joins later than the one before it.

The reload test compares the count with elapsed cycles and with the number of SysTick exceptions. I move those three comparisons into a fixture helper with the same bounds, so that the chain test can apply them as well. There the number of ticks is what had been taken before the count was set plus what the count has advanced since. This confirms that a loaded chain does not lose ticks, and the reload test keeps all three comparisons.

After the run, periodic records must still hold 0xFFFFFFFF and one-shots that have fired must hold 0, as the existing tests demand for their single records. For a one-shot that is still pending I check only that it has not been called. Its remaining value is probably a plain countdown, but nothing established here says so, and I do not want to fix an internal detail. I also leave out re-arming a finished record, because whether it stays in the chain still has to be checked in the firmware.

The two existing tests stay, because the periodic one covers records registered before `init_SysTick` and the one-shot one is the simplest failure to read. The periodic test additionally requires an even number of entries and ticks that advance by one from pair to pair starting at 2, which rejects the 2, 2, 2, 2, 3, 3 log. The one-shot test reads `added_at` at full width. The literal 0xFFFFFFFF gets the name `kPeriodic`, since the tests and the model now share it.

@@ -1,6 +1,7 @@
 // The image from reset to its main loop on the virtual board: the reset
-// sequence, the clock tree, the 1 ms SysTick time base with its callback
-// chain, the busy-wait delays, and the trap for interrupts without handler.
+// sequence, the clock tree, the 1 ms SysTick time base with its 64-bit count
+// and its chain of periodic and one-shot callbacks, the busy-wait delays, and
+// the trap for interrupts without handler.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +23,7 @@
 constexpr std::uint32_t kSysTickCtrl = 0xE000E010, kSysTickLoad = 0xE000E014, kSysTickVal = 0xE000E018;
 constexpr std::uint32_t kIser0 = 0xE000E100, kIspr0 = 0xE000E200;
 constexpr cycles_t kTick = 144'000;  // cycles per ms at 144 MHz
+constexpr std::uint32_t kPeriodic = 0xFFFFFFFF;  // expires of a callback record called every tick
 
 class Reset : public BoardTest {};
 
@@ -170,9 +172,17 @@
   EXPECT_NE(std::string::npos, m().fault_report().find("hndl_TRAP")) << m().fault_report();
 }
 
+// One call of a callback function, as the function logged it.
+struct CallbackCall {
+  std::uint32_t id;
+  std::uint64_t tick;  // count_SysTick_Reloaded during the call
+  bool operator==(const CallbackCall&) const = default;
+};
+void PrintTo(const CallbackCall& c, std::ostream* os) { *os << "id " << c.id << " at tick " << c.tick; }
+
 // The SysTick service driven from main's entry with calls: callback records
 // and their functions live in free SRAM; each function logs its id and the
-// tick count it sees. Time passes in a spin loop in SRAM.
+// tick count it sees, both words. Time passes in a spin loop in SRAM.
 class SysTickService : public BoardTest {
 protected:
   std::uint32_t code_ = 0, log_ = 0, records_ = 0, spin_ = 0;
@@ -191,10 +201,13 @@
       funcs_.push_back(t.here());
       t.movs(0, static_cast<std::uint8_t>(id)).b(log_fn);
     }
-    t.bind(log_fn);  // log(r0): appends {r0, low word of the tick count}
-    t.mov32(1, log_).ldr(2, 1).lsls(3, 2, 3).adds(3, 3, 1).str(0, 3, 4);
-    t.mov32(0, m().symbol("count_SysTick_Reloaded")).ldr(0, 0).str(0, 3, 8);
-    t.adds(2, 1).str(2, 1).bx(14);
+    // log(r0): appends {r0, low word, high word of the tick count, unused}.
+    t.bind(log_fn);
+    t.mov32(1, log_).ldr(2, 1).lsls(3, 2, 4).adds(3, 3, 1).str(0, 3, 4);
+    t.adds(2, 1).str(2, 1);
+    t.mov32(0, m().symbol("count_SysTick_Reloaded"));
+    t.ldr(2, 0).str(2, 3, 8).ldr(2, 0, 4).str(2, 3, 12);
+    t.bx(14);
     Thumb::Label again;  // spin(n): n / 2 passes of two instructions
     spin_ = t.here();
     t.bind(again);
@@ -204,7 +217,24 @@
   }
 
   // Lets about n cycles pass on the core (the tick interrupt keeps running).
+  // n must be at least 2: the spin loop subtracts before it tests.
   void wait_cycles(cycles_t n) { m().call(spin_, {static_cast<std::uint32_t>(n & ~cycles_t{1})}); }
+
+  std::uint64_t ticks() { return var64("count_SysTick_Reloaded"); }
+  void set_ticks(std::uint64_t v) {
+    m().set_var32("count_SysTick_Reloaded", static_cast<std::uint32_t>(v));
+    m().set_var32("count_SysTick_Reloaded", static_cast<std::uint32_t>(v >> 32), 4);
+  }
+  std::uint64_t ticks_taken() { return m().stats().exceptions[exc::kSysTick].entries; }
+
+  // `counted` ticks since init_SysTick returned at `started`: one per ms of
+  // the clock, each from one SysTick exception.
+  void expect_one_tick_per_ms(cycles_t started, std::uint64_t counted) {
+    const cycles_t elapsed = m().now() - started;
+    EXPECT_LE(elapsed / kTick, counted);
+    EXPECT_GE((elapsed + 200) / kTick, counted);
+    EXPECT_EQ(counted, ticks_taken());
+  }
 
   std::uint32_t add(int slot, std::uint32_t expires, int id) {
     const std::uint32_t rec = records_ + 16 * static_cast<std::uint32_t>(slot);
@@ -214,11 +244,15 @@
     EXPECT_EQ(0u, m().call("add_SysTick_callback", {rec}));
     return rec;
   }
-  // {id, tick count} per callback call.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> log() {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> v;
+  // The callback calls so far, oldest first.
+  std::vector<CallbackCall> log() {
+    std::vector<CallbackCall> v;
     const std::uint32_t n = m().read32(log_);
-    for (std::uint32_t i = 0; i < n && i < 200; ++i) v.emplace_back(m().read32(log_ + 4 + 8 * i), m().read32(log_ + 8 + 8 * i));
+    EXPECT_GE(200u, n) << "more callback calls than a test here can cause";
+    for (std::uint32_t i = 0; i < n && i < 200; ++i) {
+      const std::uint32_t at = log_ + 4 + 16 * i;
+      v.push_back({m().read32(at), m().read32(at + 4) | std::uint64_t{m().read32(at + 8)} << 32});
+    }
     return v;
   }
 };
@@ -232,43 +266,114 @@
 
   wait_cycles(10 * kTick + 5000);
 
-  const cycles_t elapsed = m().now() - started;
-  const std::uint64_t ticks = var64("count_SysTick_Reloaded") - 1;
-  EXPECT_LE(elapsed / kTick, ticks);
-  EXPECT_GE((elapsed + 200) / kTick, ticks);
-  EXPECT_EQ(ticks, m().stats().exceptions[exc::kSysTick].entries);
+  expect_one_tick_per_ms(started, ticks() - 1);
 }
 
 TEST_F(SysTickService, ShouldCallPeriodicRecordsEveryTickInRegistrationOrder) {
-  add(0, 0xFFFFFFFF, 2);
-  add(1, 0xFFFFFFFF, 1);
+  add(0, kPeriodic, 2);
+  add(1, kPeriodic, 1);
   m().call("init_SysTick");
   wait_cycles(3 * kTick + 5000);
 
   const auto l = log();
   ASSERT_GE(l.size(), 6u);
+  EXPECT_EQ(0u, l.size() % 2) << "a tick served one record only";
   for (std::size_t i = 0; i + 1 < l.size(); i += 2) {
-    EXPECT_EQ(2u, l[i].first) << "registered first, called first";
-    EXPECT_EQ(1u, l[i + 1].first);
-    EXPECT_EQ(l[i].second, l[i + 1].second) << "both in the same tick";
-  }
-  EXPECT_EQ(2u, l[0].second) << "a record added before init_SysTick is served from the first tick";
-  EXPECT_EQ(0xFFFFFFFFu, m().read32(records_ + 4)) << "periodic expires stays";
+    EXPECT_EQ(2u, l[i].id) << "registered first, called first";
+    EXPECT_EQ(1u, l[i + 1].id);
+    EXPECT_EQ(l[i].tick, l[i + 1].tick) << "both in the same tick";
+    EXPECT_EQ(2 + i / 2, l[i].tick) << "no tick left out, none served twice";
+  }
+  EXPECT_EQ(2u, l[0].tick) << "a record added before init_SysTick is served from the first tick";
+  EXPECT_EQ(kPeriodic, m().read32(records_ + 4)) << "periodic expires stays";
+  EXPECT_EQ(kPeriodic, m().read32(records_ + 16 + 4)) << "periodic expires stays";
 }
 
 TEST_F(SysTickService, ShouldCallAOneShotRecordOnceOnTheFifthTick) {
   m().call("init_SysTick");
   wait_cycles(2 * kTick);
   const std::uint32_t rec = add(0, 5, 3);
-  const std::uint32_t added_at = m().read32(m().symbol("count_SysTick_Reloaded"));
+  const std::uint64_t added_at = ticks();
   wait_cycles(10 * kTick);
 
   const auto l = log();
   ASSERT_EQ(1u, l.size());
-  EXPECT_EQ(3u, l[0].first);
-  EXPECT_EQ(added_at + 5, l[0].second);
+  EXPECT_EQ(3u, l[0].id);
+  EXPECT_EQ(added_at + 5, l[0].tick);
   EXPECT_EQ(0u, m().read32(rec + 4)) << "expires stays 0 afterwards";
 }
+
+// Chains of several records on a running time base, in registration order.
+struct ChainRecord {
+  int id;
+  std::uint32_t expires;
+  std::uint32_t after = 0;  // ticks from the start of the case to its add; never less than the record before
+};
+struct ChainCase {
+  const char* name;
+  std::uint64_t count;  // the tick count the case starts at
+  std::vector<ChainRecord> records;
+};
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+class CallbackChain : public SysTickService, public ::testing::WithParamInterface<ChainCase> {
+protected:
+  // What the records must cause in the first `passed` ticks of the case: a
+  // periodic record is called every tick after its add, a one-shot record
+  // once, `expires` ticks after it; within a tick, in registration order.
+  static std::vector<CallbackCall> expected_calls(const ChainCase& c, std::uint64_t passed) {
+    std::vector<CallbackCall> v;
+    for (std::uint64_t tick = 1; tick <= passed; ++tick)
+      for (const ChainRecord& r : c.records) {
+        const bool due = r.expires == kPeriodic ? tick > r.after : tick == std::uint64_t{r.after} + r.expires;
+        if (due) v.push_back({static_cast<std::uint32_t>(r.id), c.count + tick});
+      }
+    return v;
+  }
+};
+
+TEST_P(CallbackChain, ShouldCallEachRecordAtItsTicksInRegistrationOrder) {
+  const ChainCase& c = GetParam();
+  m().call("init_SysTick");
+  const cycles_t started = m().now();
+  wait_cycles(2 * kTick + 5000);  // away from the next tick
+  const std::uint64_t before = ticks_taken();
+  set_ticks(c.count);
+
+  std::vector<std::uint32_t> recs;
+  std::uint32_t waited = 0;  // ticks since the start of the case
+  for (const ChainRecord& r : c.records) {
+    if (r.after > waited) wait_cycles((r.after - waited) * kTick);
+    waited = r.after;
+    recs.push_back(add(static_cast<int>(recs.size()), r.expires, r.id));
+    ASSERT_EQ(c.count + r.after, ticks()) << "record #" << recs.size() - 1 << " added in another tick than planned";
+  }
+  wait_cycles(8 * kTick);
+
+  const std::uint64_t passed = ticks() - c.count;
+  ASSERT_LE(waited + 8u, passed);
+  expect_one_tick_per_ms(started, before + passed);
+  EXPECT_EQ(expected_calls(c, passed), log());
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const ChainRecord& r = c.records[i];
+    if (r.expires == kPeriodic)
+      EXPECT_EQ(kPeriodic, m().read32(recs[i] + 4)) << "periodic expires stays, record #" << i;
+    else if (std::uint64_t{r.after} + r.expires <= passed)
+      EXPECT_EQ(0u, m().read32(recs[i] + 4)) << "expires stays 0 after the call, record #" << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boot, CallbackChain,
+    ::testing::Values(ChainCase{"one_shot_on_the_next_tick", 3, {{3, 1}}},
+                      ChainCase{"one_shots_due_out_of_order", 3, {{1, 6}, {2, 2}, {3, 4}}},
+                      ChainCase{"one_shots_due_together", 3, {{3, 4}, {1, 4}, {2, 4}}},
+                      ChainCase{"one_shot_between_periodic", 3, {{1, kPeriodic}, {2, 3}, {3, kPeriodic}}},
+                      ChainCase{"one_shot_not_due_yet", 3, {{1, 1000}, {2, kPeriodic}}},
+                      ChainCase{"added_later_due_together", 3, {{1, 5}, {2, 3, 2}}},
+                      ChainCase{"added_behind_an_expired_one", 3, {{3, 1}, {1, kPeriodic, 3}, {2, 2, 3}}},
+                      ChainCase{"count_passing_32_bits", 0xFFFFFFFD, {{1, kPeriodic}, {2, 5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DelayCase {
   const char* fn;
